Changing the tool permission goes wrong for some settings files that are perfectly valid. If `settings.json` is a link to a file that does not exist yet, the link is replaced by a regular file. If `CLAUDE_CONFIG_DIR` is empty, a needed change fails because the path has no folder part. If the settings file is read-only, its first backup is read-only too, and the next change fails on it.

Such changes should succeed, with links kept and a fresh backup made. A link that cannot be followed should be an error. Errors about creating the folder may show its absolute path.

`set_tools_permission` has three ways to go wrong once it has decided that something must be written, and all three concern where files are put. `write_target` picks the file to replace, `fs::copy_file` makes the backup, and `fs::create_directories` prepares the folder. Each of them assumes something about the settings path that does not always hold.

The first problem is in `write_target`. Its comment promises to write through a link to the file it names, and it relies on `fs::weakly_canonical` for that. That function only resolves the part of a path that exists, and it tests existence by following links. A link whose destination is missing therefore counts as a missing last component, and its own name is appended to the resolved folder unchanged.

Take `/h/.claude/settings.json` as a link to `/h/dots/claude.json`, where `claude.json` has not been created. Today `write_target` returns `/h/.claude/settings.json`, assuming `/h/.claude` contains no links itself. `replace_file` then renames the new text over that name, so the link is gone and `/h/dots` stays empty. With the new loop, `at` starts as the link and `fs::read_symlink` gives `/h/dots/claude.json`. `fs::symlink_status` finds nothing there, so that path is returned and the file is created where the link points.

The present fallback has the same weakness. When `weakly_canonical` reports an error, `write_target` returns `settings`, which is the link itself, and the link is overwritten. I prefer to return an error there, because a failure that leaves the user's setup alone is easier to recover from than a silent replacement. That is why `write_target` has to return a `Result<fs::path>`, and why its caller uses `NV_TRY_ASSIGN`. The target is resolved before the backup is made, so this failure leaves the old backup untouched as well.

I considered keeping `weakly_canonical` and adding one `read_symlink` call for the missing case. That handles a single link but not a link to another link whose file is missing, which would again replace the second link. Following one link per pass covers both cases with the same code. A relative link is joined to the folder that holds it, and `operator/` already lets an absolute destination replace the left side. I do not normalise the joined path lexically, because removing `..` by text can give the wrong folder when a parent folder is itself a link.

The loop needs a bound. A cycle is probably already rejected when the settings are opened for reading, but links can change between that read and this step. `MAX_LINKS` is 40, and a path that still is a link after that many hops gives an `ELOOP` error through `os_error`. `symlink_status` also needs care, because a missing file can set the error code even though it is an ordinary answer here. I therefore test for `file_type::none`, which means that the status could not be determined, and do not look at `ec` alone.

The second problem is a path without a folder. `claude_settings_path` deliberately accepts an empty `CLAUDE_CONFIG_DIR`, and its result is then just `settings.json`. For a regular file `write_target` returns that name as it is, `target.parent_path()` is empty, and `fs::create_directories` reports an error for an empty path. So a change that should write `settings.json` in the working directory ends with a "creating " error instead. Starting from `fs::absolute` gives the target a real folder, for example `/w/settings.json` with the parent `/w`.

Skipping `create_directories` for an empty parent would be smaller, but `replace_file` also flushes the target's folder, and I would have to check how it treats an empty one. An absolute target avoids that question. `claude_settings_path` itself must keep returning the relative name, since a test expects exactly that. One visible effect is that a "creating " error for a relative configuration folder now names the absolute folder.

The third problem is the backup. `fs::copy_file` gives the copy the permission bits of its source, so a settings file with mode 0444 produces a backup with mode 0444. `replace_file` keeps the settings file's bits, so the first change succeeds. On the second change `copy_file` has to open the existing 0444 backup for writing, which fails with a permission error for an ordinary user. Allowing the tools thus works once, and withdrawing the permission afterwards fails.

Making the old backup writable first, or deleting it first, would get past this, but either would leave no good backup if the copy then failed. I copy to a temporary name beside the backup and rename it over the old one. A rename needs write access to the folder and not to the replaced file, and the old backup stays whole until the new copy is complete. The temporary file is removed on failure, and the error keeps its "copying ... to ..." context. Because a rename would replace a backup that is itself a link, the backup name goes through `write_target` too.

Both writers now need a private temporary name, so the process id and counter scheme moves out of `replace_settings_file` into a helper that both use. One shared counter keeps the names distinct within the process. A leftover with the same name, possible after a crash and a reused process id, is removed before copying, since it could be read-only as well. The repeated conversion from `std::error_code` becomes an overload of `os_error`, which produces the same text as the present "creating " line.

Tests should cover a link to a missing file, both absolute and relative, and a chain of two links, checking that every link survives and the final file holds the entry. Another should set `CLAUDE_CONFIG_DIR` to an empty string inside a temporary working directory and expect `settings.json` there. For the backup, a 0444 settings file should accept an allow followed by a withdrawal, with the backup holding the text from before the second change. That last test proves nothing when it runs as root, because root can open the read-only backup anyway.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "integration/internal.hpp"
 #include "noverra/platform.hpp"
@@ -17,7 +18,11 @@
 
 namespace {
 
+// How many links in a row are followed before they are taken for a circle.
+constexpr int MAX_LINKS = 40;
+
 Error os_error(const std::string& doing, int e = errno) { return Error(std::strerror(e)).context(doing); }
+Error os_error(const std::string& doing, const std::error_code& ec) { return Error(ec.message()).context(doing); }
 
 // The file's text, none when it does not exist. Any other failure is an error:
 // a file that is there but unreadable must never be taken for an empty one, or
@@ -69,20 +74,50 @@
 }
 
 // Where the text is written: through a link to the file it names, so a settings
-// file kept elsewhere (a dotfiles folder) stays where the user put it.
-fs::path write_target(const fs::path& settings) {
+// file kept elsewhere (a dotfiles folder) stays where the user put it. The links
+// are followed one by one, because the file at their end may not exist yet. The
+// result is absolute, so that it has a folder even when `named` is a bare name.
+Result<fs::path> write_target(const fs::path& named) {
     std::error_code ec;
-    if (!fs::is_symlink(fs::symlink_status(settings, ec))) return settings;
-    fs::path real = fs::weakly_canonical(settings, ec);
-    return ec ? settings : real;
+    fs::path at = fs::absolute(named, ec);
+    if (ec) return os_error("finding the folder of " + named.string(), ec);
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        // A missing file may set `ec` too; only an unknown type is a failure.
+        const fs::file_type type = fs::symlink_status(at, ec).type();
+        if (type == fs::file_type::none) return os_error("looking at " + at.string(), ec);
+        if (type != fs::file_type::symlink) return at;
+        const fs::path to = fs::read_symlink(at, ec);
+        if (ec) return os_error("following the link " + at.string(), ec);
+        at = at.parent_path() / to;  // an absolute `to` stands alone
+    }
+    return os_error("following the link " + named.string(), ELOOP);
 }
 
-// The temporary name is this process's own, so two writers never share it.
-Status replace_settings_file(const fs::path& target, const std::string& text) {
+// A name beside `target` that is this process's own, so two writers never share it.
+fs::path temporary_name(const fs::path& target) {
     static std::atomic<unsigned> counter{0};
     fs::path tmp = target;
     tmp += std::string(".noverra-tmp.").append(std::to_string(::getpid())).append(".").append(std::to_string(counter++));
-    return replace_file(target, text, tmp);
+    return tmp;
+}
+
+Status replace_settings_file(const fs::path& target, const std::string& text) {
+    return replace_file(target, text, temporary_name(target));
+}
+
+// Copies the settings file to `backup`. The copy has the permission bits of the
+// settings file, so an earlier backup may be read-only: it is replaced by a
+// rename, never opened for writing, and stays whole until the new one is.
+Status back_up_settings_file(const fs::path& settings, const fs::path& backup) {
+    NV_TRY_ASSIGN(const fs::path target, write_target(backup));
+    const fs::path tmp = temporary_name(target);
+    std::error_code ec, ignored;
+    fs::remove(tmp, ignored);
+    fs::copy_file(settings, tmp, ec);
+    if (!ec) fs::rename(tmp, target, ec);
+    if (!ec) return {};
+    fs::remove(tmp, ignored);
+    return os_error("copying " + settings.string() + " to " + backup.string(), ec);
 }
 
 }  // namespace
@@ -137,17 +172,15 @@
         list = std::move(kept);
     }
 
-    const fs::path target = write_target(path);
+    NV_TRY_ASSIGN(const fs::path target, write_target(path));
     if (parsed.existed) {
         fs::path backup = path;
         backup.replace_extension("json.noverra-backup");
-        std::error_code ec;
-        fs::copy_file(path, backup, fs::copy_options::overwrite_existing, ec);
-        if (ec) return Error(ec.message()).context("copying " + path.string() + " to " + backup.string());
+        NV_TRY(back_up_settings_file(path, backup));
     }
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
-    if (ec) return Error(ec.message()).context("creating " + target.parent_path().string());
+    if (ec) return os_error("creating " + target.parent_path().string(), ec);
     return replace_settings_file(target, doc.dump(2, ' ', false, SortedJson::error_handler_t::replace) + "\n");
 }
 
